Rework how connections leave the counter's waiting and settled tables. An answered owner question stays queued. When its time is up, it settles the connection afresh, which postpones the next owner look-up. If the connection has been asked about again meanwhile, its packets are counted before the new answer has had its time. A waiting connection should time out by its latest question, and an answered question should change nothing. Flushing should count waiting connections in the order they were asked about. Forgetting old connections, or settling a known one again, should not lay out the whole settled table without need.

The central fault is in `expire`. It walks `asked_` from the front and calls `release` for each question that is at least `kMaxWait` old, without checking whether that question is still open. An answer goes through `release` in `takeAnswers`, which erases the connection from `waiting_` but leaves its entry in `asked_`. The queue therefore mixes open and answered questions, and `expire` treats both alike.

That has two effects. `release` begins with `settled_.set(tuple, hash, now_)`, so an answered question that comes due moves the settled time forward although nobody has looked at the owner again. If the same key has been asked about a second time, `release` also finds the new wait and ends it on the old question's clock.

Take a connection asked about at 0 ms and answered at 100 ms, while another connection still waits, so the queue is not cleared. `kMaxWait` is 1000 ms and `kSettledFor` is 3 seconds. At 1000 ms the present `expire` settles the connection again, so it next becomes due for a question at 4000 ms instead of 3100 ms. Under the new lines the old question is dropped, and 3100 ms stands.

Now let a new SYN reuse that key at 900 ms. It asks again and its packets wait. At 1000 ms the present code meets the question from 0 ms, finds the key in `waiting_` and counts the packets after only 100 ms. With the new code only the question from 900 ms survives, and its age is 100 ms, so the packets keep waiting until the answer comes or 1900 ms is reached.

The settled table cannot tell the two questions apart. Comparing a question's time with the settled time looks tempting, but an answer may well be taken under the same `now_` as the question, and then the two times are equal. The queue itself holds the fact I need: a waiting connection's open question is the latest one in `asked_` that names it. So `keepOpen` walks from the newest entry to the oldest and keeps the first entry it meets for each waiting connection.

It compacts towards the back of the deque, which preserves the order of asking, and then erases the front. It stops as soon as it has met as many connections as are waiting. `expire` calls it only when the front question is due, so most calls cost one comparison. After it has run, each due question is open, and the existing loop can release them as before. `takeAnswers` also clears the queue once nothing waits, because everything left in it is then answered.

`flush` has a related weakness. It releases `waiting_.begin()` until the map is empty, so connections are counted in hash order. The order can matter, since the Monitor names only a limited number of peers for each process and puts later ones together. With `keepOpen` run first, `flush` goes through `asked_` from the oldest question. This still empties `waiting_`, because a connection enters `waiting_` and `asked_` together and its latest question stays until it is released.

`release` itself adds the waiting packets one by one, and each `add` searches for the connection's slot again. The batch wants one entry per direction, so I sum the bytes per direction first and add at most two entries. The direction of the first packet goes first, as it does now. A separate flag records that a direction occurred, so a zero-byte count still makes its entry. For packets of 60 out, 40 in and 100 out, both versions add up to 160 out and 40 in. `waitingPackets_` still falls by the number of packets, not by the number of sums.

The settled table is the other half of the job. `forget` lays out a new table whenever a single entry is old, and sizes it at `bit_ceil(2 * kept + 1)`, which can leave it almost at the growth limit. With 900 entries in 2048 slots and 500 kept, it allocates 1024 slots. The 513th entry then makes `2 * 513` exceed 1024, and the table doubles straight back to 2048. All of that happens on the path that counts packets.

The comment there gives the reason for the new layout: an emptied slot would cut short the probes that run across it. That is true, but it can be solved locally by closing the gap. `closeGap` looks at the entries after the emptied slot and moves one back when its probe starts at or before the gap. In an eight-slot table with homes 2, 2, 3 and 5 in slots 2 to 5, emptying slot 2 moves the next two entries back by one and leaves the entry in slot 5, which is already at home.

The scan in `forget` must look at slot `i` again after closing a gap, because another old entry may have moved into it. A run may also wrap past the end of the table. Entries taken from the start of the table have been examined already, and the table is never more than half full, so a run cannot come all the way round to `i`. No unexamined entry can therefore slip into a place the scan has passed. The loop ends when `used_` reaches the count taken beforehand.

I still want the table to shrink after a burst. A new layout is made when the table is larger than `kFirstCapacity` and fewer than one slot in eight would stay used. The new size is `bit_ceil(4 * kept + 1)`, which is at most half the present one and leaves room before the next growth. In the example above, 8 times 500 is 4000, which is not below 2048, so that table is now tidied in place with no allocation.

`set` has a smaller version of the same waste. It checks for room before it knows whether the connection is already there. With 32 entries in 64 slots, settling one of those 32 again computes 66 against 64 and doubles the table, though nothing is added. I look the connection up first, update its time when it is found, and grow only for a new entry. Growing changes the positions, so the free slot has to be looked up again after `rebuild`.

Tests should pin down the timing first: the reused key above must still wait at 1000 ms and be counted at 1900 ms, and an answered connection must be asked about again at its original 3 seconds, in both cases with another connection waiting throughout. For the table, I would compare `find` and `size` with a plain map over many mixed `set` and `forget` calls, including hashes that start near the last slot so that runs wrap. A flush of several connections with packets in both directions should give the same byte totals as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 #include "core/packet.h"
 #include "platform/linux/cooked_frame.h"
@@ -12,6 +15,44 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64;
+// A table with fewer than one slot in this many used is laid out smaller.
+constexpr size_t kSparse = 8;
+
+// Empties the slot at gap of an open-addressing table with linear probing.
+// The entries after it close up, so that no probe ends early at the free
+// slot: one moves back if its own probe runs across the gap, and leaves the
+// next gap behind. The table must have a free slot.
+template <class Slots>
+void closeGap(Slots& slots, size_t gap) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = (gap + 1) & mask; slots[i].used; i = (i + 1) & mask) {
+    const size_t home = size_t(slots[i].hash) & mask;
+    // It starts after the gap: its probe never gets there.
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap].used = false;
+}
+
+// When a connection's owner was asked for, and the connection.
+using Question = std::pair<PacketCounter::Time, Tuple>;
+
+// Drops the questions that are no longer open. An answer leaves its question
+// in the queue, and the connection may have been asked about again since:
+// the open question of a waiting connection is the latest one about it, and
+// a connection that does not wait has none. The order stays, oldest first.
+template <class WaitingTable>
+void keepOpen(std::deque<Question>& asked, const WaitingTable& waiting) {
+  std::unordered_set<Tuple, TupleHash> met;
+  met.reserve(waiting.size());
+  auto kept = asked.end();
+  for (auto q = asked.end(); q != asked.begin() && met.size() < waiting.size();) {
+    --q;
+    if (waiting.contains(q->second) && met.insert(q->second).second) *--kept = *q;
+  }
+  asked.erase(asked.begin(), kept);
+}
 
 }  // namespace
 
@@ -32,24 +73,45 @@
 }
 
 void SettledFlows::set(const Tuple& tuple, uint64_t hash, Time when) {
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = indexOf(tuple, hash);
+    if (slots_[at].used) {
+      // Settled anew: the table needs no more room than it has.
+      slots_[at].when = when;
+      return;
+    }
+  }
   if (2 * (used_ + 1) > slots_.size()) {
     rebuild(std::max(kFirstCapacity, 2 * slots_.size()), Time::min());
-  }
-  Slot& s = slots_[indexOf(tuple, hash)];
-  if (!s.used) {
-    s = Slot{hash, tuple, when, true};
-    ++used_;
-  }
-  s.when = when;
+    at = indexOf(tuple, hash);  // the free slot is another one now
+  }
+  slots_[at] = Slot{hash, tuple, when, true};
+  ++used_;
 }
 
 void SettledFlows::forget(Time settledBy) {
   size_t kept = 0;
   for (const Slot& s : slots_) kept += s.used && s.when > settledBy;
   if (kept == used_) return;
-  // An emptied slot would cut the probes that run across it short, so the
-  // entries that stay are laid out anew; the table shrinks with them.
-  rebuild(std::max(kFirstCapacity, std::bit_ceil(2 * kept + 1)), settledBy);
+  if (slots_.size() > kFirstCapacity && kSparse * kept < slots_.size()) {
+    // Mostly empty from now on: the entries that stay move to a table of at
+    // most half the size, with room for as many again before it grows.
+    rebuild(std::max(kFirstCapacity, std::bit_ceil(4 * kept + 1)), settledBy);
+    return;
+  }
+  // Else in place, without a second table. Another old entry may move into
+  // the slot just emptied, so i goes on only past what stays. A run that
+  // wraps round the end brings back only entries looked at already: at most
+  // half full, the table has no run that reaches round to i.
+  for (size_t i = 0; used_ > kept;) {
+    if (!slots_[i].used || slots_[i].when > settledBy) {
+      ++i;
+      continue;
+    }
+    closeGap(slots_, i);
+    --used_;
+  }
 }
 
 void SettledFlows::rebuild(size_t capacity, Time keepAfter) {
@@ -179,6 +241,8 @@
   if (recent) recent->settled = false;
   waiting_[t].push_back({length, outbound});
   ++waitingPackets_;
+  // Every waiting connection has its open question here. An answer does not
+  // take the question out: keepOpen does, before the queue is gone through.
   asked_.emplace_back(now_, t);
 }
 
@@ -263,8 +327,20 @@
   settled_.set(tuple, hash, now_);
   auto w = waiting_.find(tuple);
   if (w == waiting_.end()) return;
-  for (const Waiting& p : w->second) add(p.bytes, p.outbound, tuple, hash);
-  waitingPackets_ -= w->second.size();
+  // The batch holds one entry per direction, so the packets are summed up
+  // first: one search for the connection's slot per direction, not per
+  // packet. The direction of the first packet goes first, as it came.
+  const std::vector<Waiting>& packets = w->second;
+  uint64_t bytes[2] = {0, 0};
+  bool came[2] = {false, false};
+  for (const Waiting& p : packets) {
+    bytes[p.outbound] += p.bytes;
+    came[p.outbound] = true;
+  }
+  const bool first = packets.front().outbound;
+  add(bytes[first], first, tuple, hash);
+  if (came[!first]) add(bytes[!first], !first, tuple, hash);
+  waitingPackets_ -= packets.size();
   waiting_.erase(w);
 }
 
@@ -273,11 +349,20 @@
   answers_.clear();
   requests_->takeAnswers(answers_);
   for (const Tuple& t : answers_) release(t);
+  // Nothing waits any more: the questions left are all answered.
+  if (waiting_.empty()) asked_.clear();
   commit();
 }
 
 void PacketCounter::expire() {
-  while (!asked_.empty() && now_ - asked_.front().first >= kMaxWait) {
+  const auto due = [this] {
+    return !asked_.empty() && now_ - asked_.front().first >= kMaxWait;
+  };
+  // Only an open question may run out. Releasing the connection of an
+  // answered one would settle it anew without a look at its owner, or end
+  // the wait for a later question about it too early.
+  if (due()) keepOpen(asked_, waiting_);
+  while (due()) {
     release(asked_.front().second);
     asked_.pop_front();
   }
@@ -289,7 +374,10 @@
 }
 
 void PacketCounter::flush() {
-  while (!waiting_.empty()) release(waiting_.begin()->first);
+  // In the order the connections were asked about, not the table's. Each
+  // waiting one has its open question in asked_, so none is left behind.
+  keepOpen(asked_, waiting_);
+  for (const Question& q : asked_) release(q.second);
   asked_.clear();
   commit();
 }
